The test driver's DEVMODE is put together in two places, once for its document sheet and once for calls without a sheet, and the two must be kept in step by hand. The printer's stored copies are read in three places, and the private bytes are written at bare offsets. A slip in one copy would make the sheet and the plain call disagree, and the spooler's tests would blame the wrong code. We want a single description of that DEVMODE and one way to fill it, read the stored default and hand the result out. What the tests receive must stay the same.

This library exists so that the spooler's tests can inspect what a driver was given and what it gave back. Its value depends on its DEVMODE being predictable: a public part, then 16 private bytes holding the tag "TSTD", the cbOut and fMode of the call, and the copies of the printer's stored default. At present nothing in the code states that layout as a type. It exists only as the constant 16 and as memcpy calls at offsets 0, 4, 8 and 12 from the end of the DEVMODEW.

Those memcpy calls appear twice. build_devmode fills a byte vector for the document sheet, and no_sheet repeats the same work statement by statement: the same GetPrinterW pair, the same public fields, the same loop over pszPrinterName, the same private bytes and the same DM_IN_BUFFER test. Anyone who changes a field for one path has to remember the other. If they forget, a test that compares a shown sheet with a plain call fails because of the test driver, not the spooler.

The copies have already drifted a little. build_devmode refuses when the first GetPrinterW leaves needed at 0, while no_sheet goes on to the second call with an empty vector and relies on that call failing. The DC_COPIES capability contains a third copy of the read, and it has the check for 0. I want the checked form everywhere, because in the unchecked form a success with no data would lead to a null record being read.

The comment over build_devmode is also misleading. It says that the driver starts from the printer's stored default, but the code sets dmCopies to 1 and uses the stored copies only for the last private DWORD. The comment in no_sheet gives the same impression. A shared function needs a comment that tells the truth, since a test author will rely on it when choosing expected values.

The first step is to give the layout a type. PrivatePart holds the four members in their present order, and TestDevmode is a DEVMODEW followed by a PrivatePart. kExtra and kSize then come from sizeof, so the numbers announced in dmDriverExtra and returned for a size query can't differ from what is filled. The names kExtra and kSize stay, because the size query in no_sheet still uses kSize.

A struct in place of raw offsets raises the question of padding. Every member of PrivatePart is four bytes, and I expect DEVMODEW to have four-byte alignment, so the two parts should sit directly against each other. I don't want to rely on that silently, so a static_assert requires the private part to be 16 bytes, to start at sizeof(DEVMODEW), and to end the record without a tail. If a header ever changes that, the build stops instead of the tests reading shifted bytes.

One alternative is to keep the byte vector and simply have no_sheet call build_devmode. That removes the largest duplicate, but it keeps the offsets and the reinterpret_cast in each place that touches dmCopies. basic_page casts ctx->dm.data() both when it fills edit 1201 and when it takes the value back on PSN_APPLY. With a typed member in Context, both become ordinary member accesses, and the size is fixed at compile time, as it should be for a driver whose DEVMODE never varies.

The work then falls into three small functions. read_stored_copies does the two-step GetPrinterW query and yields the copies, or 0 when the printer has no stored DEVMODE. build_devmode fills a TestDevmode from the header. put_devmode copies it out when fMode has DM_OUT_BUFFER. I return bool from each, as build_devmode already does, so that the exports decide what a failure means to their own caller.

That last point matters because the two callers treat a short buffer differently. no_sheet returns -1 when cbOut is below kSize. The sheet's PROPSHEETUI_REASON_SET_RESULT branch writes nothing, but still stores the result and returns 1. So put_devmode reports false for a missing or short buffer, no_sheet turns that into -1, and the sheet ignores it on purpose. I leave a comment there, because an ignored bool otherwise looks like an oversight.

Take a printer whose stored default has 3 copies, and a plain call with DM_OUT_BUFFER alone and cbOut equal to kSize. Today no_sheet writes dmCopies 1, the tag, the cbOut, the fMode and a final private DWORD of 3, and returns 1. With the shared functions the values are the same: build_devmode sets dm.pub.dmCopies to 1 and priv.stored_copies to 3, and put_devmode copies kSize bytes. If the call adds DM_IN_BUFFER and an input DEVMODE with DM_COPIES set and 5 copies, dmCopies is 5 in both versions and the stored value is still 3.

Now take the same call with cbOut one byte below kSize. Today the comparison dph->cbOut < kSize holds, so no_sheet returns -1 before its memcpy and the caller's buffer is untouched. In the new form put_devmode returns false before copying, and no_sheet returns -1 as well. The order of the checks stays the same too: the printer is read first, so an unreadable printer also gives -1 whatever the buffer size is.

It is legal for pdmIn and pdmOut to be the same buffer, and callers of such an interface probably do that. The record is completed in a local TestDevmode before anything is written to pdmOut, so the input copies are read before they are overwritten. Filling the caller's buffer in place would save one copy but lose that property, so I keep the local. The DM_OUT_BUFFER test also stays separate from building, so a call without that flag still reads the printer and returns 1.

For DC_COPIES, a DEVMODE passed by the caller still answers first. Otherwise the handle is read through read_stored_copies, a failed read gives -1 as a DWORD, and a printer without a stored DEVMODE gives 0. The cast from the 16-bit dmCopies to DWORD is kept as it is, so that a negative value would widen exactly as it does now in all three places.

The existing spooler tests are the right check, since nothing they receive is meant to differ. The cases worth pinning down are that a sheet ended with OK and a plain call with the same header give identical bytes, that a short cbOut leaves the buffer alone in both paths, and that DC_COPIES without a DEVMODE equals the last private DWORD. The layout itself is covered by the static_assert at build time.

@@ -14,41 +14,74 @@
 
 namespace {
 
-constexpr WORD kExtra = 16;
-constexpr LONG kSize = sizeof(DEVMODEW) + kExtra;
+// The private bytes, in the order the tests read them.
+struct PrivatePart {
+  char tag[4];          // "TSTD"
+  DWORD cb_out;         // the cbOut of the call
+  DWORD mode;           // the fMode of the call
+  DWORD stored_copies;  // the copies of the printer's stored default, 0 when it has none
+};
+
+// The DEVMODE as it goes out: the public part with the private bytes directly after it.
+struct TestDevmode {
+  DEVMODEW pub;
+  PrivatePart priv;
+};
+
+constexpr WORD kExtra = sizeof(PrivatePart);
+constexpr LONG kSize = sizeof(TestDevmode);
+// No padding between the parts or after them: dmSize leads to the private bytes, and
+// dmSize + dmDriverExtra is the whole.
+static_assert(sizeof(PrivatePart) == 16 && offsetof(TestDevmode, priv) == sizeof(DEVMODEW) &&
+              sizeof(TestDevmode) == sizeof(DEVMODEW) + sizeof(PrivatePart));
 
 HINSTANCE g_self = nullptr;
 
 struct Context {
   DOCUMENTPROPERTYHEADER* header;
   PROPSHEETUI_INFO* info = nullptr;
-  std::vector<BYTE> dm;  // the sheet's working DEVMODE
+  TestDevmode dm;  // the sheet's working DEVMODE
 };
 
-// The DEVMODE the driver starts from: the printer's stored default, with the
-// caller's copies when it gave a DEVMODE in.
-bool build_devmode(DOCUMENTPROPERTYHEADER* dph, std::vector<BYTE>& dm) {
+// The copies of the printer's stored default, 0 when it has none, read the way a driver does.
+// False when the printer can't be read.
+bool read_stored_copies(HANDLE printer, DWORD& copies) {
   DWORD needed = 0;
-  GetPrinterW(dph->hPrinter, 2, nullptr, 0, &needed);
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed);
-  if (!needed || !GetPrinterW(dph->hPrinter, 2, info.data(), needed, &needed)) return false;
-  auto* pi2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-  dm.assign(kSize, 0);
-  auto* out = reinterpret_cast<DEVMODEW*>(dm.data());
-  out->dmSpecVersion = DM_SPECVERSION;
-  out->dmSize = sizeof(DEVMODEW);
-  out->dmDriverExtra = kExtra;
-  out->dmFields = DM_COPIES;
-  out->dmCopies = 1;
-  for (int i = 0; i < CCHDEVICENAME - 1 && dph->pszPrinterName[i]; ++i) out->dmDeviceName[i] = dph->pszPrinterName[i];
-  BYTE* priv = dm.data() + sizeof(DEVMODEW);
-  DWORD stored_copies = pi2->pDevMode ? static_cast<DWORD>(pi2->pDevMode->dmCopies) : 0;
-  std::memcpy(priv, "TSTD", 4);
-  std::memcpy(priv + 4, &dph->cbOut, 4);
-  std::memcpy(priv + 8, &dph->fMode, 4);
-  std::memcpy(priv + 12, &stored_copies, 4);
+  if (!needed || !GetPrinterW(printer, 2, info.data(), needed, &needed)) return false;
+  const auto* pi2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+  copies = pi2->pDevMode ? static_cast<DWORD>(pi2->pDevMode->dmCopies) : 0;
+  return true;
+}
+
+// The DEVMODE the driver starts from, with a sheet or without: one copy, or the caller's copies
+// when it gave a DEVMODE in. The stored default shows only in the private bytes.
+// False when the printer can't be read.
+bool build_devmode(const DOCUMENTPROPERTYHEADER* dph, TestDevmode& dm) {
+  dm = {};
+  if (!read_stored_copies(dph->hPrinter, dm.priv.stored_copies)) return false;
+  std::memcpy(dm.priv.tag, "TSTD", sizeof dm.priv.tag);
+  dm.priv.cb_out = dph->cbOut;
+  dm.priv.mode = dph->fMode;
+
+  dm.pub.dmSpecVersion = DM_SPECVERSION;
+  dm.pub.dmSize = sizeof(DEVMODEW);
+  dm.pub.dmDriverExtra = kExtra;
+  dm.pub.dmFields = DM_COPIES;
+  dm.pub.dmCopies = 1;
+  for (int i = 0; i < CCHDEVICENAME - 1 && dph->pszPrinterName[i]; ++i) dm.pub.dmDeviceName[i] = dph->pszPrinterName[i];
   if ((dph->fMode & DM_IN_BUFFER) && dph->pdmIn && (dph->pdmIn->dmFields & DM_COPIES))
-    out->dmCopies = dph->pdmIn->dmCopies;
+    dm.pub.dmCopies = dph->pdmIn->dmCopies;
+  return true;
+}
+
+// Hands the DEVMODE out when the call asks for it. False when it asks but gave no buffer that
+// holds the whole; nothing is written then.
+bool put_devmode(const DOCUMENTPROPERTYHEADER* dph, const TestDevmode& dm) {
+  if (!(dph->fMode & DM_OUT_BUFFER)) return true;
+  if (!dph->pdmOut || dph->cbOut < DWORD(kSize)) return false;
+  std::memcpy(dph->pdmOut, &dm, kSize);
   return true;
 }
 
@@ -58,7 +91,7 @@
     case WM_INITDIALOG: {
       ctx = reinterpret_cast<Context*>(reinterpret_cast<PROPSHEETPAGEW*>(l)->lParam);
       // Filled before the context is known to the page: its EN_CHANGE is no edit.
-      SetDlgItemInt(h, 1201, UINT(reinterpret_cast<DEVMODEW*>(ctx->dm.data())->dmCopies), FALSE);
+      SetDlgItemInt(h, 1201, UINT(ctx->dm.pub.dmCopies), FALSE);
       SetWindowLongPtrW(h, DWLP_USER, reinterpret_cast<LONG_PTR>(ctx));
       return TRUE;
     }
@@ -69,7 +102,7 @@
       if (ctx && reinterpret_cast<NMHDR*>(l)->code == UINT(PSN_APPLY)) {
         BOOL ok = FALSE;
         UINT copies = GetDlgItemInt(h, 1201, &ok, FALSE);
-        if (ok) reinterpret_cast<DEVMODEW*>(ctx->dm.data())->dmCopies = short(copies);
+        if (ok) ctx->dm.pub.dmCopies = short(copies);
         ctx->info->pfnComPropSheet(ctx->info->hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
         SetWindowLongPtrW(h, DWLP_MSGRESULT, PSNRET_NOERROR);
         return TRUE;
@@ -86,33 +119,9 @@
     dph->cbOut = kSize;
     return kSize;
   }
-  // Start from the printer's stored default, read the way a driver does.
-  DWORD needed = 0;
-  GetPrinterW(dph->hPrinter, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  if (!GetPrinterW(dph->hPrinter, 2, info.data(), needed, &needed)) return -1;
-  auto* pi2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-
-  std::vector<BYTE> dm(kSize, 0);
-  auto* out = reinterpret_cast<DEVMODEW*>(dm.data());
-  out->dmSpecVersion = DM_SPECVERSION;
-  out->dmSize = sizeof(DEVMODEW);
-  out->dmDriverExtra = kExtra;
-  out->dmFields = DM_COPIES;
-  out->dmCopies = 1;
-  for (int i = 0; i < CCHDEVICENAME - 1 && dph->pszPrinterName[i]; ++i) out->dmDeviceName[i] = dph->pszPrinterName[i];
-  BYTE* priv = dm.data() + sizeof(DEVMODEW);
-  DWORD stored_copies = pi2->pDevMode ? static_cast<DWORD>(pi2->pDevMode->dmCopies) : 0;
-  std::memcpy(priv, "TSTD", 4);
-  std::memcpy(priv + 4, &dph->cbOut, 4);
-  std::memcpy(priv + 8, &dph->fMode, 4);
-  std::memcpy(priv + 12, &stored_copies, 4);
-  if ((dph->fMode & DM_IN_BUFFER) && dph->pdmIn && (dph->pdmIn->dmFields & DM_COPIES))
-    out->dmCopies = dph->pdmIn->dmCopies;
-  if (dph->fMode & DM_OUT_BUFFER) {
-    if (dph->cbOut < kSize) return -1;
-    std::memcpy(dph->pdmOut, dm.data(), kSize);
-  }
+  // Built apart from the caller's buffers: pdmIn and pdmOut may be the same one.
+  TestDevmode dm{};
+  if (!build_devmode(dph, dm) || !put_devmode(dph, dm)) return -1;
   return 1;
 }
 
@@ -174,9 +183,8 @@
       info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
       LRESULT result = reinterpret_cast<SETRESULT_INFO*>(lParam)->Result;
       info->Result = static_cast<ULONG_PTR>(result);
-      DOCUMENTPROPERTYHEADER* h = ctx->header;
-      if (result == CPSUI_OK && (h->fMode & DM_OUT_BUFFER) && h->pdmOut && h->cbOut >= DWORD(kSize))
-        std::memcpy(h->pdmOut, ctx->dm.data(), kSize);
+      // A buffer too small for the DEVMODE stays as it was; the sheet's result stands all the same.
+      if (result == CPSUI_OK) put_devmode(ctx->header, ctx->dm);
       return 1;
     }
     case PROPSHEETUI_REASON_DESTROY:
@@ -229,12 +237,8 @@
   switch (capability) {
     case DC_COPIES: {
       if (devmode) return static_cast<DWORD>(devmode->dmCopies);
-      DWORD needed = 0;
-      GetPrinterW(printer, 2, nullptr, 0, &needed);
-      std::vector<BYTE> info(needed);
-      if (!needed || !GetPrinterW(printer, 2, info.data(), needed, &needed)) return static_cast<DWORD>(-1);
-      auto* pi2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-      return pi2->pDevMode ? static_cast<DWORD>(pi2->pDevMode->dmCopies) : 0;
+      DWORD copies = 0;
+      return read_stored_copies(printer, copies) ? copies : static_cast<DWORD>(-1);
     }
     case DC_PAPERS:
       if (output) {
